loginServer keeps using a voice server address for as long as the program runs. Once an address has been stored, a later log-in never asks the service again, however old the address is. If the service has moved in the meantime, the log-in goes to the wrong server.

A log-in with an address more than ten minutes old should first ask once for the current one, within the existing 9.5 s limit, and count time spent in suspend. If that query fails, the log-in should still use the old address. A log-in soon after a fetch should need no query.

loginServer takes the voice server from three fields of State: serverHost, serverPort and serverTls. It copies them under the lock and calls fetchServer(1) only when the host is empty. After the first usable answer the host is not empty any more, so that branch is dead for the rest of the process as far as loginServer is concerned. Nothing in State records when the address arrived, so the function has no means of telling an address from a minute ago from one that is a day old.

This matters because the program can live for a long time. The login window calls loginServer, a login thread calls getServerIp, and the tray code calls callSdkDestroy, so a user can probably log out and log in again many hours later in one process. A successful getServerIp in between would replace the address. But fetchServer deliberately keeps the earlier address when its attempts fail, and then loginServer trusts that address without asking again.

The missing piece is the arrival time, so I store it with the address. The host, port, TLS flag and time belong together, because a time that describes a different host would be worse than no time at all. I therefore group the four in a small struct, VoiceServer, and State holds one of them as server. This also turns the repeated copying of three fields in loginServer into a single struct copy under the lock.

The lifetime is ten minutes. It has to be long enough that the ordinary sequence of getServerIp followed by loginServer makes no second query, and that a log-out with a prompt log-in still reuses the address, as the present comment in loginServer promises. It should also be short enough that a moved server is noticed at the next log-in after a longer break. Ten minutes is a judgement and not a value derived from the service, so it stands as a named constant, kServerLifetime, beside the other limits.

For the clock I choose std::chrono::system_clock and not the steady Clock that the login deadline uses. On Linux the steady clock normally stands still while the machine is suspended, and a laptop that wakes up the next morning is exactly the case where the address is old. The wall clock counts that time. Its drawback is that it can be set backwards, which would make the age negative, so fresh() treats a negative age as not fresh. The result of a log-in while the clock stands before the fetch time is one additional query. The deadline itself stays on Clock, where jumps would do real harm.

An alternative is to log in with the old address first and ask for a new one only after engineLogin fails. That looks cheaper, but engineLogin returns -1 for a refusal, for a failure and for a passed deadline alike. A wrong password would then trigger a pointless server query. Worse, a server that no longer answers would probably use up the whole deadline, and no time would remain for the second address. Asking beforehand, when the age calls for it, avoids both problems.

Another alternative is to clear the address at log-out. That would force a query on a quick log-in again, and it would throw away the only address we have when the query service is briefly unreachable. It would also do nothing for a program that has fetched the address but waits a long time at its login window. Age is the property that matters here, not the log-out.

The decision goes into a helper, serverForLogin. It copies the stored server and returns at once if that copy is fresh. Otherwise it calls fetchServer(1), and on success it copies the stored server again. If the query fails, the first copy remains in place, and the helper reports whether that copy has a host. So an old address still serves as the fallback, while a process that has never had an address gets false and loginServer returns -1, as it does today.

Take an address with port 5060 and no TLS that is stored at 09:00, and a log-in at 14:00, when the service names another host with port 5061 and TLS. Under the present lines the host is not empty, so engineLogin receives the old host, 5060 and false. Under the new lines the age is five hours, which is more than ten minutes, so fetchServer(1) runs and engineLogin receives the new host, 5061 and true. If the query fails instead, engineLogin receives the old host, 5060 and false, the same values as now.

With the same stored address and a log-in at 09:05, the age is five minutes. Both the present and the new lines hand the stored values to engineLogin without a query. The comparison is inclusive, so an age of exactly ten minutes still counts as fresh. A State that has never had an answer has an empty host, and fresh() is false for it whatever its time member contains.

The time budget needs a look, because the refresh runs after the deadline has been computed. One attempt is limited by kServerTimeoutMs, which is 3000 ms, and fetchServer(1) has no pause, since it sleeps only between attempts. After a refresh that times out, about 6.5 s of the 9.5 s remain for engineLogin. The overall limit for the caller does not grow, but a log-in with an old address can take up to about three seconds longer than today. While the service stays unreachable, each such log-in pays that price again, because a failed query does not renew the age. I accept that, since renewing it would hide the outage.

In fetchServer the answer is parsed into a local VoiceServer that is created anew in each round of the loop. An unusable answer therefore cannot leave half of an address in State. The time is set only after parseServer has succeeded, and the whole struct is stored under the lock, so another thread sees either the old server with its old time or the new one with its new time. The lock is not held during the query, which is also how the present lines work.

Some comments have to follow. The one above fetchServer says which values a usable answer stores, and it now has to include the arrival time. The one at kLoginLimit speaks of a fallback fetch, which is too narrow once a refresh can happen as well. The promise that a log-in after callSdkDestroy needs no query is true only within the lifetime, so it has to say so. The exported signatures stay as they are, and no caller has to be adapted.

A test should pin down four cases: a fresh address causes no server query, an old one causes exactly one and the log-in uses its answer, an old one with a failing query still logs in at the old server, and no address with a failing query gives -1. The second and third cases need the wall clock to be moved, because the lifetime is internal and nobody wants to wait ten minutes. A clock set to before the fetch is worth a fifth case, with one query expected.

@@ -15,21 +15,39 @@
 
 using namespace std::chrono_literals;
 using callsdk::Clock;
-
-// The deadline runs from entry to loginServer, so a fallback server fetch there uses up part of
-// these 9.5 s before engineLogin starts.
+// For the age of the server address: unlike Clock, it also counts the time spent in suspend.
+using WallClock = std::chrono::system_clock;
+
+// The deadline runs from entry to loginServer, so a server fetch there (no address yet, or an old
+// one) uses up part of these 9.5 s before engineLogin starts.
 const auto kLoginLimit = 9500ms;  // loginServer answers within this
 const long kServerTimeoutMs = 3000;  // one server.aspx attempt
 const int kServerAttempts = 3;
+const auto kServerLifetime = 10min;  // loginServer asks again for an older address
 const long kQueryTimeoutMs = 5000;  // balance and callback requests
+
+// The voice server as the last usable server.aspx answer named it.
+struct VoiceServer
+{
+    std::string host;  // empty until there was such an answer
+    int port = 0;
+    bool tls = false;
+    WallClock::time_point fetched;  // when the answer arrived
+
+    // A negative age means that the wall clock was set back; the true age is unknown then, so the
+    // address does not count as fresh.
+    bool fresh() const
+    {
+        const WallClock::duration age = WallClock::now() - fetched;
+        return !host.empty() && age >= WallClock::duration::zero() && age <= kServerLifetime;
+    }
+};
 
 // The account state shared by the functions (they run on different threads).
 struct State
 {
     std::mutex m;
-    std::string serverHost;
-    int serverPort = 0;
-    bool serverTls = false;
+    VoiceServer server;
     std::string account;
     std::string passwordDigest;
     // Holds the password digest while logged in and is zeroed by callSdkDestroy; callers may keep
@@ -48,29 +66,46 @@
     return s;
 }
 
-// Pauses only between attempts, never before the first. Stores host, port and TLS only from an
-// answer that parses, so failed attempts keep any address fetched earlier.
+// Pauses only between attempts, never before the first. Stores the server and its arrival time only
+// from an answer that parses, so failed attempts keep any address fetched earlier, with its age.
 bool fetchServer(int attempts)
 {
     for (int i = 0; i < attempts; ++i) {
         if (i)
             std::this_thread::sleep_for(300ms);
-        std::string body, host;
-        int port = 0;
-        bool tls = false;
+        std::string body;
+        VoiceServer server;
         if (!callsdk::cloudGet("/cloud/pc/server.aspx", {}, &body, kServerTimeoutMs))
             continue;
-        if (!callsdk::parseServer(body, &host, &port, &tls)) {
+        if (!callsdk::parseServer(body, &server.host, &server.port, &server.tls)) {
             callsdk::engineLog("unusable voice server answer");
             continue;
         }
         std::lock_guard<std::mutex> lk(state().m);
-        state().serverHost = host;
-        state().serverPort = port;
-        state().serverTls = tls;
+        server.fetched = WallClock::now();
+        state().server = server;
         return true;
     }
     return false;
+}
+
+VoiceServer storedServer()
+{
+    std::lock_guard<std::mutex> lk(state().m);
+    return state().server;
+}
+
+// The server for a log-in. Asks once more when getServerIp did not get an answer (or was not
+// called) and when the stored address is no longer fresh. An old address still serves when that
+// query fails; false only when there is no address at all.
+bool serverForLogin(VoiceServer *server)
+{
+    *server = storedServer();
+    if (server->fresh())
+        return true;
+    if (fetchServer(1))
+        *server = storedServer();
+    return !server->host.empty();
 }
 
 // An empty account means nobody is logged in, as after callSdkDestroy; both strings are copied
@@ -127,27 +162,13 @@
     Clock::time_point deadline = Clock::now() + kLoginLimit;
     if (!account || !*account || !password)
         return -1;
-    std::string host;
-    int port = 0;
-    bool tls = false;
-    {
-        std::lock_guard<std::mutex> lk(state().m);
-        host = state().serverHost;
-        port = state().serverPort;
-        tls = state().serverTls;
-    }
-    // An address from an earlier successful fetch is reused here, so a log-in after callSdkDestroy
-    // needs no new server query.
-    if (host.empty()) {
-        // getServerIp did not get an answer (or was not called): one more try.
-        if (!fetchServer(1))
-            return -1;
-        std::lock_guard<std::mutex> lk(state().m);
-        host = state().serverHost;
-        port = state().serverPort;
-        tls = state().serverTls;
-    }
-    int r = callsdk::engineLogin(account, password, host, port, tls, deadline);
+    // An address fetched within kServerLifetime is reused here, so a log-in soon after
+    // callSdkDestroy needs no new server query.
+    VoiceServer server;
+    if (!serverForLogin(&server))
+        return -1;
+    int r = callsdk::engineLogin(
+        account, password, server.host, server.port, server.tls, deadline);
     // On refusal the stored account and digest stay as they were.
     if (r != 0)
         return -1;
